The plist reader in the asset tests accepts a narrower syntax than ordinary XML writers produce. A comment between two elements is not skipped, a self-closing tag with a space before the slash, such as `<true />`, is not recognised, and an empty dictionary or array in self-closing form is not understood. In strings and keys, `&quot;`, `&apos;` and numeric character references come back undecoded. Please read all of these with their normal XML meaning, giving numeric references as UTF-8, so that a valid sheet saved by another editor does not fail a test over its spelling. References that are not understood should stay as written.

The parser walks the plist text with one cursor, `pos_`, and `skipSpace` is what moves that cursor over the gaps between elements. Today it steps over characters that `std::isspace` accepts and stops at anything else. A comment is therefore not a gap. When `tag` meets `<!-- sizes -->`, it takes everything between the brackets and returns `!-- sizes --` as if that were an element name. No plist element has that name, so the document is probably refused as malformed, although it is valid XML.

The second limitation is in what `tag` returns. It hands back the raw text between the brackets, and the code that follows compares it with exact spellings such as `string/` and `true/`. For `<true />` the returned name is `true /`, with the space kept, and that equals neither `true/` nor any other spelling in those comparisons. Several common XML writers put this space there, so it is a likely difference between two files that mean the same thing.

The third is that `string/` has its own branch for an empty string, while the neighbouring branches have nothing for `dict/` or `array/`. An empty dictionary or array is an ordinary value, and writers usually shorten it to the self-closing form. The fourth is in `textUntil`, whose loop knows `&amp;`, `&lt;` and `&gt;` only. XML predefines two more names, `&quot;` and `&apos;`, and also allows numeric references in decimal and hexadecimal. All of those come back undecoded.

For comments, I make `skipSpace` treat them as white space. The alternative is a check in each place that expects an element, but `tag` already calls `skipSpace` first, so one function covers the gap before every tag it reads. Comments and blanks can alternate, so the function loops until it finds neither. The search for `-->` begins four characters after the start of the opening, so the two dashes in `<!-->` are not counted as both the opening and the end of the comment.

A comment that is never closed needs a decision. I move the cursor to `xml_.size()`. The end of the text is a position that `tag` already tests for, and it returns an empty optional there, so the document fails instead of being read from the middle of a comment. The cursor also never goes past the end, which matters because `compare` throws for a start position beyond the length. When the cursor is exactly at the end, `compare` sees an empty piece, finds it unequal to `<!--`, and the loop returns.

For the space before the slash, I normalise the name inside `tag` and leave the comparisons alone. If the name ends in a slash, the slash comes off, trailing white space goes, and the slash is put back. `true /` becomes `true/` and meets the existing branch. A closing tag such as `/dict` does not end in a slash, so it passes through as it is. The alternative of a second spelling in each comparison would have to be repeated for every self-closing element and would still miss a tab or two spaces.

The self-closing containers then need one branch that sets the kind to `Dict` or `Array`. Nothing has to be filled in, because a fresh `PlistNode` starts with an empty map and empty vectors. `get` on such a dictionary gives null, as it does for any missing key.

For references, the present loop compares a fixed length and then adjusts `i` by one less than that length, which is awkward to extend and cannot express a numeric reference of unknown length. I move the decoding into `appendReference`, which finds the next semicolon, looks at the name before it and returns how many characters it used, or 0 when it does not understand the name. On 0 the loop copies one character and goes on. A bare ampersand therefore stays as it is: in `a & b &lt; c` the first `&` yields the name ` b &lt`, which is unknown, and the real `&lt;` is still decoded afterwards.

Numbers go through `std::from_chars`, which needs `<charconv>`. I prefer it to `strtoul` because it takes no leading white space and no `0x` prefix, and I can require that it consumes every character up to the semicolon. Code 0, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are no XML characters, so they count as not understood and stay as written, just like an unknown name.

As an example, take the string text `5&quot; caf&#233;`. The present loop matches none of its three entities at either ampersand and returns the text unchanged. With the new code the first reference gives a double quote and the second gives code 233, which is 0xE9. That needs one continuation byte, so the output ends in the bytes 0xC3 and 0xA9, the UTF-8 form of é. Likewise `&#x20AC;` gives 0xE2, 0x82, 0xAC. `&amp;lt;` still becomes `&lt;`, because decoded output is never scanned again.

The callers I know of parse the game atlas and the particle files, then read strings out of the nodes. They see a difference only where a string or key holds one of the newly decoded references, or where a file now parses that was refused before. One case becomes stricter: an unclosed comment now always runs to the end of the text. If the code that skips the prolog steps over such a comment at the first `>`, as I suspect it does for the doctype, a broken file of that kind is accepted today and refused afterwards, which I consider right.

A test should pin down a comment containing `>` before the root, one between a key and its value, and an unclosed one that gives null. It should also check `<true />`, both empty containers with and without the space, and a string mixing named, decimal and hexadecimal references. Finally, `&#0;`, `&#xD800;` and an unknown name should come back exactly as written, since that is the easiest rule to break later.

@@ -8,6 +8,7 @@
 #include "tests/assetgen/AssetFiles.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -74,12 +75,20 @@
     }
 
 private:
+    // Comments count as white space here, so one may stand between any two elements. A comment that
+    // is never closed takes the rest of the text with it, and the next read then fails.
     void skipSpace() {
-        while (pos_ < xml_.size() && std::isspace(static_cast<unsigned char>(xml_[pos_]))) ++pos_;
-    }
-
-    // Returns all that stands between the brackets, slashes and attributes included: "<true/>"
-    // gives "true/" and "</dict>" gives "/dict".
+        while (true) {
+            while (pos_ < xml_.size() && std::isspace(static_cast<unsigned char>(xml_[pos_])))
+                ++pos_;
+            if (xml_.compare(pos_, 4, "<!--") != 0) return;
+            const size_t end = xml_.find("-->", pos_ + 4);
+            pos_ = end == std::string::npos ? xml_.size() : end + 3;
+        }
+    }
+
+    // Returns what stands between the brackets, slashes and attributes included, but without white
+    // space before a final slash: "<true/>" and "<true />" give "true/", "</dict>" gives "/dict".
     std::optional<std::string> tag() {
         skipSpace();
         if (pos_ >= xml_.size() || xml_[pos_] != '<') return std::nullopt;
@@ -87,7 +96,47 @@
         if (end == std::string::npos) return std::nullopt;
         std::string name = xml_.substr(pos_ + 1, end - pos_ - 1);
         pos_ = end + 1;
+        if (!name.empty() && name.back() == '/') {
+            name.pop_back();
+            while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+                name.pop_back();
+            name += '/';
+        }
         return name;
+    }
+
+    // Takes "#233" or "#xE9" and appends that character as UTF-8. False, with out untouched, when
+    // the number is broken or names no character.
+    static bool appendCodePoint(const std::string& name, std::string& out) {
+        const bool hex = name.size() > 1 && name[1] == 'x';
+        const char* first = name.data() + (hex ? 2 : 1);
+        const char* last = name.data() + name.size();
+        uint32_t code = 0;
+        const auto result = std::from_chars(first, last, code, hex ? 16 : 10);
+        if (result.ec != std::errc{} || result.ptr != last) return false;
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        // The lead byte tells how many continuation bytes of six bits each follow it.
+        static const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        return true;
+    }
+
+    // Decodes the reference whose '&' is at text[at] and returns its length, or 0 when it is not
+    // understood.
+    static size_t appendReference(const std::string& text, size_t at, std::string& out) {
+        const size_t end = text.find(';', at);
+        if (end == std::string::npos) return 0;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        if (name == "amp") out += '&';
+        else if (name == "lt") out += '<';
+        else if (name == "gt") out += '>';
+        else if (name == "quot") out += '"';
+        else if (name == "apos") out += '\'';
+        else if (name.empty() || name[0] != '#' || !appendCodePoint(name, out)) return 0;
+        return end - at + 1;
     }
 
     std::optional<std::string> textUntil(const std::string& closing) {
@@ -97,20 +146,12 @@
         // The 3 covers "</" and ">": for "key" the cursor moves past the 6 characters of "</key>".
         pos_ = end + closing.size() + 3;
         std::string out;
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". Other
-            // entities stay as written.
-            if (text.compare(i, 5, "&amp;") == 0) {
-                out += '&';
-                i += 4;
-            } else if (text.compare(i, 4, "&lt;") == 0) {
-                out += '<';
-                i += 3;
-            } else if (text.compare(i, 4, "&gt;") == 0) {
-                out += '>';
-                i += 3;
-            } else
-                out += text[i];
+        for (size_t i = 0; i < text.size();) {
+            // Decoded output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<". A
+            // reference that is not understood stays as written.
+            const size_t used = text[i] == '&' ? appendReference(text, i, out) : 0;
+            if (used == 0) out += text[i];
+            i += used == 0 ? 1 : used;
         }
         return out;
     }
@@ -133,6 +174,8 @@
                 // text is refused because strtod consumes nothing.
                 if (end == text->c_str() || *end != '\0') return nullptr;
             }
+        } else if (*name == "dict/" || *name == "array/") {
+            node->kind = *name == "dict/" ? PlistNode::Kind::Dict : PlistNode::Kind::Array;
         } else if (*name == "string/") {
             node->kind = PlistNode::Kind::String;
         } else if (*name == "true/" || *name == "false/") {
